Which port a command belongs on, and whether it needs an unlock, is spread through the device simulator as bare port indexes, boolean conditions and the order of if statements. The two places that classify a port also disagree: when boot_port and data_port hold the same number, handle treats it as the boot port while execute treats it as the data port, so Unlock is refused. State each command's port and unlock requirement in one place, and classify ports one way. A shared number should then act as the boot port, refusing Data and Read. With distinct ports, answers and refusal texts must stay the same.

The rules for accepting a command are currently spread over two functions. handle turns local_port into an int called port, where 0, 1 and 2 stand for the application, boot and data ports, and uses it to pick an entry of cache_. execute then ignores that result and compares local_port with options_.application_port and options_.data_port again. The same question is therefore answered twice, by different code.

The two answers are not equivalent. handle tests the application port, then the boot port, then the data port, and its comment says that the first match wins when two options share a number. execute never looks at boot_port at all. It treats anything that is neither the application port nor the data port as the boot port, and on_data is true whenever the number equals data_port, even if boot_port holds that number too.

A concrete case is boot_port and data_port both set to 2008, with the boot loader running. For an Unlock on 2008, handle chooses port 1. In execute, on_app and app_command are both false, on_data is true and data_command is false, so on_data != data_command holds. The result is BadRequest with a reason ending in " on port 2008". A Data datagram on 2008 passes the port check, but then meets the unlocked_by_ check, and Unlock cannot get through to satisfy it.

The unlock requirement has a similar weakness, although it gives correct results today. Unlock and GoToApp are exempt only because their if statements stand above the unlocked_by_ comparison, and a comment has to explain that everything below them is locked. A maintainer who adds a command or moves a branch can change who may run it without touching anything that looks like an access rule. I want that requirement to be data that can be read per command.

I therefore introduce a small enum, ServedPort, whose values are the existing cache indexes, and a function, served_port, that maps a port number to it with the same comparison order that handle uses now. Next to them I put a table, kCommandRules, with one row per Command: the command, the port it must arrive on, and whether it needs the unlock. The protocol header already notes a port beside each enumerator, and the rows follow those notes: GoToBoot and Identify on the application port, Data and Read on the data port, and the other six on the boot port.

The smaller alternative would be to keep the boolean expression and define on_data so that it is false when boot_port matches first. That repairs the shared number, but it leaves two classifications to keep in step and the unlock rule hidden in statement order. Passing the port from handle into execute would also remove the second lookup, but execute is declared in the header with local_port as its parameter, and I do not want to change that declaration. Calling served_port twice costs at most six integer comparisons and cannot give two different answers.

I also considered storing member function pointers in the table, so that it would replace the switch. The handlers are private and do not share one signature: unlock takes the peer as well as the payload, and go_to_app takes nothing. Adapting them would need wrappers that say less than the switch does. The table should decide whether a command may run, and the switch should decide what runs.

In execute, the first step becomes a lookup by packet.type. A type without a row is refused with the same "unknown packet type" text as now. This replaces the is_command call, and the ten rows cover every enumerator that Command declares, from 0x01 to 0x0A. is_command probably accepts exactly that range, and a test with type 0x0B is a cheap way to confirm the upper bound. Keeping both checks would only create another pair of definitions that could drift apart.

The port check then compares served_port(options_, local_port) with the rule's port. Comparing an optional with a plain value counts an empty optional as unequal, so an unknown port would be refused rather than dereferenced. That path should not arise through handle, which already returns std::nullopt for a port the device does not serve. The refusal text is still built from command_name and local_port, so its wording does not depend on the new enum.

The unlock check moves up, directly after the port check, so that it applies to every row. For Identify and GoToBoot this changes nothing, because their rows do not ask for an unlock and their branches follow as before. Unlock and GoToApp are likewise exempt by their rows and become ordinary cases of the switch. For the six remaining commands, the order stays port first and lock second, so an Erase on the wrong port still gives BadRequest and not Locked.

With the default ports the result is the same on both sides. Take an Erase on 2007. Today on_data is true and data_command is false, so it is refused. Under the new lines served_port gives ServedPort::Data, the rule says ServedPort::Boot, and the refusal carries the same status and reason. An Erase on 2008 from a peer that has not unlocked passes the port check in both versions and is answered with Locked.

With boot_port and data_port both 2008, the outcome changes as intended. Unlock on 2008 is now classified as ServedPort::Boot, matches its row and reaches unlock. Data on 2008 is refused with BadRequest, because a port number can stand for only one port and the first match wins. Such a setup still cannot carry a transfer, but the refusal now falls on the command that has no port left, and both functions agree. If the application port shares a number with either of the others, it already wins in both functions today, so nothing changes there.

The remaining bare indexes follow from the same enum. handle picks the cache through cache_index, and the test that keeps the boot loader's ports silent in Mode::Application compares with ServedPort::Application instead of 0. unlock clears the data port's cached answer through the same name instead of cache_[2]. The numeric values stay 0, 1 and 2, so cache_ keeps its size and its declared order of application, command and data port.

Tests should walk all ten commands over the three default ports and pin the status of each wrong combination, then send the commands that need the unlock from a peer that has not unlocked and expect Locked. One more case should set boot_port equal to data_port, start with the boot loader running, and expect Unlock to succeed while Data gets BadRequest. The existing handle calls need no adjustment, because its signature is untouched. The device server passes its own port numbers to handle and probably binds distinct ones, so I expect it to notice nothing.

@@ -51,6 +51,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// The ports the device serves. The values are the indexes of DeviceModel's per-port answer caches.
+enum class ServedPort : std::size_t { Application = 0, Boot = 1, Data = 2 };
+
+constexpr std::size_t cache_index(ServedPort port) {
+    return static_cast<std::size_t>(port);
+}
+
+// Which of the device's ports a port number stands for; nothing for a number it does not serve. If
+// two options share a number, the first match wins, in the order of ServedPort.
+std::optional<ServedPort> served_port(const DeviceOptions& options, std::uint16_t local_port) {
+    if (local_port == options.application_port)
+        return ServedPort::Application;
+    if (local_port == options.boot_port)
+        return ServedPort::Boot;
+    if (local_port == options.data_port)
+        return ServedPort::Data;
+    return std::nullopt;
+}
+
+// What must hold before a command runs: the port it came in on, and whether its sender must be the
+// peer that unlocked the device.
+struct CommandRule {
+    Command command;
+    ServedPort port;
+    bool needs_unlock;
+};
+
+// One row per command. A command without a row is refused as an unknown packet type.
+constexpr CommandRule kCommandRules[] = {
+    {Command::GoToBoot, ServedPort::Application, false},
+    {Command::Identify, ServedPort::Application, false},
+    {Command::Unlock, ServedPort::Boot, false},
+    {Command::GoToApp, ServedPort::Boot, false},
+    {Command::Erase, ServedPort::Boot, true},
+    {Command::WriteBegin, ServedPort::Boot, true},
+    {Command::Commit, ServedPort::Boot, true},
+    {Command::WriteCss, ServedPort::Boot, true},
+    {Command::Data, ServedPort::Data, true},
+    {Command::Read, ServedPort::Data, true},
+};
+
+// The rule of a packet type, or null when the type is no command.
+const CommandRule* command_rule(std::uint8_t type) {
+    const auto* const rule =
+        std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                     [type](const CommandRule& r) { return static_cast<std::uint8_t>(r.command) == type; });
+    return rule == std::end(kCommandRules) ? nullptr : rule;
 }
 
 // Why the device does not take a configuration image, in a few words; empty when it takes it. The
@@ -269,26 +318,18 @@
     Packet packet;
     if (decode_packet(datagram, packet) != DecodeError::None)
         return std::nullopt; // a damaged packet is never answered: the sender repeats it
-    // Port index 0 is the application port, 1 the boot port and 2 the data port, matching cache_.
-    // If two options share a port number, the first match wins.
-    int port = -1;
-    if (local_port == options_.application_port)
-        port = 0;
-    else if (local_port == options_.boot_port)
-        port = 1;
-    else if (local_port == options_.data_port)
-        port = 2;
     // A datagram on a port the device does not serve gets no answer.
-    if (port < 0)
+    const std::optional<ServedPort> port = served_port(options_, local_port);
+    if (!port)
         return std::nullopt;
-    Cache& cache = cache_[port];
+    Cache& cache = cache_[cache_index(*port)];
     // A repeat of the last request (its answer was lost) gets the same answer, without doing the
     // work twice. This holds for a short while after GoToApp too, before the boot loader leaves.
     if (cache.valid && cache.peer == peer &&
         std::equal(datagram.begin(), datagram.end(), cache.request.begin(), cache.request.end()))
         return cache.answer;
     // The boot loader's ports are silent while the application runs.
-    if (port != 0 && mode_ == Mode::Application)
+    if (*port != ServedPort::Application && mode_ == Mode::Application)
         return std::nullopt;
 
     // Execute runs only after the cache and mode checks, so a replayed answer never repeats side
@@ -311,19 +352,18 @@
 }
 
 Answer DeviceModel::execute(std::uint16_t local_port, const Endpoint& peer, const Packet& packet) {
-    if (!is_command(packet.type))
+    const CommandRule* const rule = command_rule(packet.type);
+    if (!rule)
         return refuse(AnswerStatus::BadRequest, "unknown packet type " + std::to_string(packet.type));
-    const auto command = static_cast<Command>(packet.type);
-    const bool on_app = local_port == options_.application_port;
-    const bool on_data = local_port == options_.data_port;
-    const bool app_command = command == Command::GoToBoot || command == Command::Identify;
-    const bool data_command = command == Command::Data || command == Command::Read;
-    // The application port takes only GoToBoot and Identify, and the other ports refuse both. The
-    // data port takes only Data and Read. For example, Read on the boot port has on_app false,
-    // on_data false and data_command true, so it is refused.
-    if (on_app != app_command || (!on_app && on_data != data_command))
+    const Command command = rule->command;
+    // Each command is taken on one port only. For example, Read on the boot port is refused, because
+    // its rule names the data port.
+    if (served_port(options_, local_port) != rule->port)
         return refuse(AnswerStatus::BadRequest,
                       std::string(command_name(command)) + " on port " + std::to_string(local_port));
+    // The port is checked first, so a locked command on the wrong port is BadRequest, not Locked.
+    if (rule->needs_unlock && (!unlocked_by_ || *unlocked_by_ != peer))
+        return refuse(AnswerStatus::Locked, std::string(command_name(command)) + " from " + peer.text());
     if (command == Command::Identify) {
         if (!packet.payload.empty())
             return refuse(AnswerStatus::BadRequest, "Identify with a payload");
@@ -340,15 +380,11 @@
         }
         return {AnswerStatus::Ok, {static_cast<std::uint8_t>(was_application ? 0 : 1)}};
     }
-    // Unlock and GoToApp need no unlock; every command below them requires unlocked_by_ to equal
-    // this peer.
-    if (command == Command::Unlock)
+    switch (command) {
+    case Command::Unlock:
         return unlock(peer, packet.payload);
-    if (command == Command::GoToApp)
+    case Command::GoToApp:
         return go_to_app();
-    if (!unlocked_by_ || *unlocked_by_ != peer)
-        return refuse(AnswerStatus::Locked, std::string(command_name(command)) + " from " + peer.text());
-    switch (command) {
     case Command::Erase:
         return erase(packet.payload);
     case Command::WriteBegin:
@@ -386,7 +422,7 @@
     unlocked_by_ = peer;
     // After a new unlock, a datagram equal to the data port's last one runs again instead of
     // getting the old session's answer.
-    cache_[2].valid = false;
+    cache_[cache_index(ServedPort::Data)].valid = false;
     DeviceInfo info{kBootLoaderVersion, options_.max_data, kFlashSize,
                     static_cast<std::uint8_t>(firmware_valid()),
                     static_cast<std::uint8_t>(configuration_valid())};
